The three asynchronous gallery calls each carry their own copy of the code that runs the work on a global queue and hands the result to the main queue. The copies already differ in how they treat an empty completion and in what they pass on failure. The blocking calls likewise repeat the reading of a reply's item list and of an item's status and texts. Please have these rules written once, so that a later fix cannot miss a copy. Results, errors, queues and the treatment of a missing list must stay as they are.

The asynchronous functions discardRemoteDraft, fetchActiveGalleries and inspectExistingAssetsForGallery all end in the same shape. Each takes a global queue, adds an operation that calls its blocking counterpart, moves the KWResult into a second lambda and posts that lambda to the main queue. The second lambda then splits the result into a value or an error. Only the blocking call, the quality of service and the value passed on failure really belong to the individual function.

The copies are similar enough to look identical and different enough to mislead. Two of them return from the operation when completion is empty, while the discard has no such check in its operation. Two pass std::nullopt as the value on failure, while fetchActiveGalleries passes json::array(). A reader has to compare the nested lambdas to find out which differences are intended, and a change to the hand-off has to be made three times.

The blocking functions have the same problem on a smaller scale. The removal poll, the listing and the asset inspection each look up "items" and test for both a missing key and a value that is not an array. Each of them then checks that an item is an object before it reads "status". The inspection also repeats one pattern for "sha256", "filename" and "display_filename": read the value, check that it is non-empty text, lower it and insert it into a set.

I want each of these rules to exist once, in the anonymous namespace, because nothing outside this source file needs them. The declared signatures stay untouched. That matters because the cancellation code calls the discard and the append destination calls the other two functions, and none of that code should have to know about this work.

For the hand-off I will write a function template, runInBackground. It takes the quality of service, the work, the completion and the value to pass on failure. A template suits this because the completion types differ: the listing's completion takes a plain json, while the other two take an optional. With the failure value as a parameter, the one deliberate difference becomes visible at the call. The discard and the inspection pass std::nullopt, and the listing passes json::array().

I considered making the listing's completion look like the other two, which would remove the need for the failure parameter. That would change a public type and what the caller receives on an error, so I reject it. I also considered a wrapper class that holds the completion and the context. It would add state and a lifetime to think about, although the task is a single function call that captures what it needs.

The empty completion needs care. The shared function runs the work first and only then returns if there is nobody to tell, which is what the listing and the inspection do today. For the discard this check is new inside the operation, but it should have no effect, since the function probably turns away an empty completion before it reaches the queue. That early refusal has to remain where it is, because the shared function alone would carry out the removal.

Lifetimes stay safe as well. The work lambdas capture the ids and paths by copy and take over the context by move, so nothing refers to the caller's arguments when the operation starts. The completion is captured by the operation and copied into the main-queue lambda, as it is now. Both lambdas remain copyable, which std::function requires.

For the replies I will add itemsOf, which returns a pointer to the list or null when there is none. It deliberately does not decide what a missing list means, because the three callers disagree. The removal poll returns the removalUnverified error, the listing returns its empty array, and the inspection leaves its page loop. Returning an empty list from the helper would be shorter but wrong: the poll treats an empty list as a confirmed removal, so a malformed reply would be reported as purged.

Take a poll reply of {"items": []}. Today items->empty() is true and the result is {"status": "purged"}, and it will be the same afterwards. For a reply of {} the present lines find no key and return removalUnverified. With the new lines itemsOf gives null and the same error is returned. For {"items": ["x"]} the first item is no object, so it does not count as purged in either form, and the loop goes on to its time check.

The status test becomes itemHasStatus, which is false for anything that is not an object. It covers "purged" in the poll, "published" in the listing and "ready" in the inspection. The inspection currently tests the negated form, and !itemHasStatus(item, "ready") is its exact complement, so strings or nulls in the list are still skipped before existing is incremented. In the poll I use front() for the first element, which is valid because the empty() test comes before it.

For the three text fields a small addLowered will look up the key and insert the lowered text if there is any. Take an asset {"status": "ready", "sha256": "ABCD", "filename": ""}. The present lines increment existing, insert "abcd" into shas, and insert nothing into filenames or displayNames, because the file name is empty and the display name is missing. The new lines do the same, since addLowered ignores a missing key and still uses nonEmptyText for the value.

Since nothing a caller notices is meant to change, the tests should pin down the differences that sharing could blur. A failing listing must deliver an empty array together with the error, whereas a failing discard or inspection must deliver no value and the error. An empty completion on the listing and the inspection must still let their requests go out. A reply without a list must still give three different outcomes in the three blocking functions.

The comments have to move along with the code. The remark that an empty list alone does not prove there are no galleries belongs beside the json::array() argument, because that is where the choice will be made. The shared function needs a comment saying that the work runs even without a completion, since that is easy to mistake for an oversight. The note about copying the id and the paths stays accurate and can remain above its call.

@@ -38,6 +38,40 @@
 }
 
 bool nonEmptyText(const json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
+
+// The "items" list of a reply, or null when it has none. The callers differ in what a missing
+// list means, so each decides that for itself.
+const json* itemsOf(const json& reply) {
+    auto items = reply.find("items");
+    return items != reply.end() && items->is_array() ? &*items : nullptr;
+}
+
+// False for anything but an object, so it may be asked of whatever a list holds.
+bool itemHasStatus(const json& item, const char* status) {
+    return item.is_object() && item.value("status", json()) == status;
+}
+
+// Adds the text under `key` in lower case. A missing, empty or non-text value adds nothing.
+void addLowered(const json& item, const char* key, std::set<std::string>& texts) {
+    auto value = item.find(key);
+    if (value != item.end() && nonEmptyText(*value)) texts.insert(lowered(value->get<std::string>()));
+}
+
+// Runs `work` on the global queue of `quality` and hands its result to the completion on the main
+// queue: the value alone, or `onFailure` along with the error. The work is done even when there
+// is no completion to tell.
+template <typename Work, typename Completion, typename FailureValue>
+void runInBackground(kw::QualityOfService quality, Work work, Completion completion, FailureValue onFailure) {
+    kw::global_queue(quality).addOperation(
+        [work = std::move(work), completion = std::move(completion), onFailure = std::move(onFailure)] {
+            KWResult<json> result = work();
+            if (!completion) return;
+            kw::post_to_main([completion, onFailure, result = std::move(result)] {
+                if (result.ok()) completion(*result, std::nullopt);
+                else completion(onFailure, result.error());
+            });
+        });
+}
 
 void sleepSliced(KWGalleryDeliveryClock& clock, double seconds) {
     while (seconds > 0) {
@@ -92,10 +126,10 @@
         KWResult<json> poll =
             account.request("GET", "/galleries?client_draft_id=" + draftID, std::nullopt, std::nullopt, std::nullopt);
         if (!poll.ok()) return poll.error();
-        auto items = poll->find("items");
-        if (items == poll->end() || !items->is_array()) return KWGalleryOnlineError(KWGalleryText::removalUnverified);
+        const json* items = itemsOf(*poll);
+        if (!items) return KWGalleryOnlineError(KWGalleryText::removalUnverified);
         // An empty list counts as removed, as does a first item marked purged.
-        if (items->empty() || ((*items)[0].is_object() && (*items)[0].value("status", json()) == "purged"))
+        if (items->empty() || itemHasStatus(items->front(), "purged"))
             return json{{"status", "purged"}};
         // A little slack, since the sliced sleeps add up in floating point.
         if (clock.uptime() - start + context.pollInterval > context.pollLimit + 1e-6) break;
@@ -111,12 +145,11 @@
         accountOf(context).request("GET", "/galleries?limit=100", std::nullopt, std::nullopt, std::nullopt);
     if (!reply.ok()) return reply.error();
     json active = json::array();
-    auto items = reply->find("items");
+    const json* items = itemsOf(*reply);
     // A reply without a list counts as no galleries, where the removal poll treats it as an error.
-    if (items == reply->end() || !items->is_array()) return active;
+    if (!items) return active;
     for (const json& item : *items) {
-        if (item.is_object() && item.value("status", json()) == "published" && item.contains("id") &&
-            item["id"].is_string())
+        if (itemHasStatus(item, "published") && item.contains("id") && item["id"].is_string())
             active.push_back(item);
     }
     return active;
@@ -136,15 +169,14 @@
         std::string path = "/galleries/" + galleryID + "/assets" + (cursor.empty() ? "" : "?cursor=" + cursor);
         KWResult<json> page = account.request("GET", path, std::nullopt, std::nullopt, std::nullopt);
         if (!page.ok()) return page.error();
-        auto items = page->find("items");
-        if (items == page->end() || !items->is_array()) break;
+        const json* items = itemsOf(*page);
+        if (!items) break;
         for (const json& item : *items) {
-            if (!item.is_object() || item.value("status", json()) != "ready") continue;
+            if (!itemHasStatus(item, "ready")) continue;
             ++existing;
-            if (nonEmptyText(item.value("sha256", json()))) shas.insert(lowered(item["sha256"]));
-            if (nonEmptyText(item.value("filename", json()))) filenames.insert(lowered(item["filename"]));
-            if (nonEmptyText(item.value("display_filename", json())))
-                displayNames.insert(lowered(item["display_filename"]));
+            addLowered(item, "sha256", shas);
+            addLowered(item, "filename", filenames);
+            addLowered(item, "display_filename", displayNames);
         }
         json next = page->value("next_cursor", json());
         if (!nonEmptyText(next)) break;
@@ -189,28 +221,19 @@
         completion(std::nullopt, KWGalleryOnlineError(KWGalleryText::savedOwnerMissing));
         return;
     }
-    kw::global_queue(kw::QualityOfService::utility)
-        .addOperation([draftID, ownerID, completion = std::move(completion), context = std::move(context)] {
-            KWResult<json> result = discardRemoteDraftNow(draftID, ownerID, context);
-            kw::post_to_main([completion, result = std::move(result)] {
-                if (result.ok()) completion(*result, std::nullopt);
-                else completion(std::nullopt, result.error());
-            });
-        });
+    runInBackground(
+        kw::QualityOfService::utility,
+        [draftID, ownerID, context = std::move(context)] { return discardRemoteDraftNow(draftID, ownerID, context); },
+        std::move(completion), std::nullopt);
 }
 
 void KWGalleryRemote::fetchActiveGalleries(GalleriesCompletion completion, KWGalleryRemoteContext context) {
-    kw::global_queue(kw::QualityOfService::userInitiated)
-        .addOperation([completion = std::move(completion), context = std::move(context)] {
-            KWResult<json> result = fetchActiveGalleriesNow(context);
-            if (!completion) return;
-            // On failure the completion gets an empty array along with the error, so an empty list
-            // alone does not mean there are no galleries.
-            kw::post_to_main([completion, result = std::move(result)] {
-                if (result.ok()) completion(*result, std::nullopt);
-                else completion(json::array(), result.error());
-            });
-        });
+    // On failure the completion gets an empty array along with the error, so an empty list alone
+    // does not mean there are no galleries.
+    runInBackground(
+        kw::QualityOfService::userInitiated,
+        [context = std::move(context)] { return fetchActiveGalleriesNow(context); },
+        std::move(completion), json::array());
 }
 
 void KWGalleryRemote::inspectExistingAssetsForGallery(const std::string& galleryID,
@@ -222,13 +245,10 @@
     }
     // The id and the paths are copied, as the caller's references may be gone when the operation
     // runs.
-    kw::global_queue(kw::QualityOfService::userInitiated)
-        .addOperation([galleryID, candidatePaths, completion = std::move(completion), context = std::move(context)] {
-            KWResult<json> result = inspectExistingAssetsNow(galleryID, candidatePaths, context);
-            if (!completion) return;
-            kw::post_to_main([completion, result = std::move(result)] {
-                if (result.ok()) completion(*result, std::nullopt);
-                else completion(std::nullopt, result.error());
-            });
-        });
-}
+    runInBackground(
+        kw::QualityOfService::userInitiated,
+        [galleryID, candidatePaths, context = std::move(context)] {
+            return inspectExistingAssetsNow(galleryID, candidatePaths, context);
+        },
+        std::move(completion), std::nullopt);
+}
